Extend the text tests so that the escaping and UTF-8 repair functions can be made faster on long input without silently changing their results. Today `quote`, `debug_quote`, `escape_for_terminal` and `quote_for_terminal` are checked on their table entries alone, and only `valid_utf8` has its table repeated at every offset inside longer text. A version that copies plain text in bulk could go wrong at a block boundary and still pass. We want these functions and `utf8_lossy` checked inside longer text, `valid_utf8` also checked after multi-byte characters, and the escaped byte values pinned for the four escaping functions.

The kind of speedup that suits these functions is well known: most text is plain, so the code looks for the next special byte and copies the run before it in one go, often eight bytes at a time. Nothing in a test file can make `quote` or `utf8_lossy` faster. What it can do is make such a rewrite safe, and at the moment it does that for only one function.

That function is `valid_utf8`. Its test takes each table entry, inserts it into twenty `a` characters at every offset from 0 to 20, and expects the same verdict. The comment there speaks of eight-byte steps, so the implementation probably already reads ASCII in steps of that size. The loop is the right idea, because a mistake in stepping shows only when the interesting byte lies next to a step boundary.

The four escaping functions have no such loop. Their tests run through a table and pass `c.in` directly to the function. The entries beside those loops are short: `"a\0\x01\x7f"s` is four bytes, and `"\xe2\x82\xac\xe2\x82"` is five. An eight-byte loop would never run on either of them, so they exercise the byte-by-byte tail and say nothing about the fast part.

A concrete input shows the gap. Take the four-byte entry `a`, NUL, 0x01, 0x7f, whose expected form is `"a\x00\x01\x7f"`. The present check hands `quote` those four bytes and stops there. With eight `a` characters in front and twelve behind, the NUL is at index 9, inside the second group of eight bytes. The result must be a quote, nine `a` characters, `\x00\x01\x7f`, twelve `a` characters and a quote. A bulk copy that forgets to flush the first group, or flushes it twice, fails this check and passes the present one.

The expected value needs no second table. Plain `a` characters pass through all of these functions unchanged, so the expected text is the known output with the same `a` characters around it. For the quoting functions the surrounding text belongs inside the quotes, so I take the outer quotes off the table's `out`, put the plain text around the rest, and add the quotes again.

Since the same construction is now needed in several tests, I give it a small helper, `in_plain_text`, and let the `valid_utf8` loop use it too. The length of 20 gets the name `kPlainBytes`, so the loop bound and the text length cannot drift apart. The `valid_utf8` check keeps its offsets, its table and its message, so nothing it verified before is lost.

ASCII padding alone leaves one situation out. When everything before the special bytes is ASCII, a fast loop always meets the start of a sequence from a clean state. Real text may have many multi-byte characters, and then an eight-byte step can begin in the middle of one. Three-byte characters are a good choice for this, because 3 and 8 share no factor, so a growing row of them puts the inserted bytes at every position relative to a step.

For that I add `after_wide_text`, which puts a number of euro signs before the bytes and eight `a` characters after them. With a count of 2 and the truncated sequence `"\xE2\x82"`, the euro signs fill indices 0 to 5, the broken bytes are at 6 and 7, and the first `a` is at index 8. The sequence is therefore cut exactly where a second step would start. `utf8_lossy` must return two euro signs, one U+FFFD and eight `a` characters, while `escape_for_terminal` must return the two euro signs, `\x{e2}\x{82}` and the same eight `a` characters.

I use the wide text for the functions that have to decode UTF-8: `escape_for_terminal`, `quote_for_terminal`, `utf8_lossy` and `valid_utf8`. `quote` and `debug_quote` let bytes from 0x80 up through and have no need to know where a character begins, so the plain text is enough for them.

For `utf8_lossy` a separate table is clearer than reworking the existing single checks. It takes valid characters of two, three and four bytes, truncated sequences, a surrogate, an overlong form, a code point above U+10FFFF, and a character with a stray continuation byte on each side. The header promises one replacement for each maximal prefix of a broken sequence, so the three-byte prefix `"\xF0\x9F\x98"` gives one U+FFFD, whether an `a` or the end of the text follows it. The last offset in the plain loop covers the end of the text.

The other usual mistake in a fast scan is in the classification of bytes. Tricks that test eight bytes at once easily treat 0x1f, 0x20, 0x7e, 0x7f or 0x80 wrongly, and a table of examples can miss the exact limit. I therefore put each of the 256 byte values into plain text once and ask only whether the function changed the text.

The expected answers follow from the header. `quote` and `debug_quote` escape bytes below 0x20, DEL, the double quote and the backslash. `quote_for_terminal` escapes these and also any byte from 0x80 up, because a single such byte among ASCII is never valid UTF-8. `escape_for_terminal` changes the control bytes and the bytes from 0x80 up, but leaves the quote and the backslash alone. The exact spelling of each escape stays the business of the tables, so this check does not repeat their formatting rules.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would still say nothing about correct output. I also considered random input compared with a slow reference implementation, but that would put a second copy of the escaping rules into the test. Fixed entries at fixed offsets are deterministic, and the failure message can name the offset.

The cost is small: at most 21 offsets per table entry, on strings of under a hundred bytes. The original direct checks remain in place, so a plain formatting error still fails on the short input first. All the new expectations follow from the documented behaviour, so they should hold for the functions as they are now, and they should keep holding when someone replaces a byte loop with a bulk copy.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Plain text long enough that bytes put into it can stand before, across and after an eight-byte
+// step: a function that handles plain text in bulk has to give the same result at every offset.
+constexpr size_t kPlainBytes = 20;
+
+// `s` inside kPlainBytes of plain ASCII, `at` of them before it.
+std::string in_plain_text(size_t at, std::string_view s) {
+  std::string text(kPlainBytes, 'a');
+  text.insert(at, s);
+  return text;
+}
+
+// `s` after `count` characters of three bytes and before plain ASCII, so that an eight-byte step
+// can begin inside a character.
+std::string after_wide_text(size_t count, std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  text += s;
+  text.append(8, 'a');
+  return text;
+}
+
+// What stands between the outer quotes of a quoted form.
+std::string_view unquoted(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
 
 TEST(Quoted, EscapesQuotesBackslashesAndControlBytes) {
   struct Case {
@@ -21,7 +45,13 @@
       {"a\0\x01\x7f"s, R"("a\x00\x01\x7f")"},
       {"h\xc3\xa9", "\"h\xc3\xa9\""},  // UTF-8 passes through
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.in), c.out) << c.out;
+    for (size_t at = 0; at <= kPlainBytes; ++at) {
+      EXPECT_EQ(quote(in_plain_text(at, c.in)), '"' + in_plain_text(at, unquoted(c.out)) + '"')
+          << at << " " << c.out;
+    }
+  }
 }
 
 // The engine's form differs from `quote` only in NUL and the other control bytes.
@@ -37,7 +67,30 @@
       {"\x0f\x10\x1b\x7f", R"("\u{f}\u{10}\u{1b}\u{7f}")"},
       {"h\xc3\xa9 \xff", "\"h\xc3\xa9 \xff\""},  // bytes at and above 0x80 pass through
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_quote(c.in), c.out) << c.out;
+    for (size_t at = 0; at <= kPlainBytes; ++at) {
+      EXPECT_EQ(debug_quote(in_plain_text(at, c.in)),
+                '"' + in_plain_text(at, unquoted(c.out)) + '"')
+          << at << " " << c.out;
+    }
+  }
+}
+
+// Which byte values each form escapes, for every value; the tables check how they are written.
+TEST(EscapedBytes, EachByteValueInsidePlainText) {
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string text = in_plain_text(9, std::string_view(&ch, 1));
+    const std::string unchanged = '"' + text + '"';
+    const bool control = b < 0x20 || b == 0x7f;
+    const bool special = control || ch == '"' || ch == '\\';
+    const bool lone = b >= 0x80;  // not UTF-8 between ASCII bytes
+    EXPECT_EQ(quote(text) != unchanged, special) << b;
+    EXPECT_EQ(debug_quote(text) != unchanged, special) << b;
+    EXPECT_EQ(quote_for_terminal(text) != unchanged, special || lone) << b;
+    EXPECT_EQ(escape_for_terminal(text) != text, control || lone) << b;
+  }
 }
 
 // Text from outside reaches the terminal only escaped: a control character, or a lone byte that
@@ -74,6 +127,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_for_terminal(c.in), c.out) << testing::PrintToString(std::string(c.in));
+    for (size_t at = 0; at <= kPlainBytes; ++at) {
+      EXPECT_EQ(escape_for_terminal(in_plain_text(at, c.in)), in_plain_text(at, c.out))
+          << at << " " << debug_quote(c.in);
+      EXPECT_EQ(escape_for_terminal(after_wide_text(at, c.in)), after_wide_text(at, c.out))
+          << at << " " << debug_quote(c.in);
+    }
   }
 }
 
@@ -94,7 +153,17 @@
        "2J\xff",
        R"("\x{9b}2J\x{ff}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_for_terminal(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote_for_terminal(c.in), c.out) << c.out;
+    for (size_t at = 0; at <= kPlainBytes; ++at) {
+      EXPECT_EQ(quote_for_terminal(in_plain_text(at, c.in)),
+                '"' + in_plain_text(at, unquoted(c.out)) + '"')
+          << at << " " << c.out;
+      EXPECT_EQ(quote_for_terminal(after_wide_text(at, c.in)),
+                '"' + after_wide_text(at, unquoted(c.out)) + '"')
+          << at << " " << c.out;
+    }
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachBrokenSequenceOnce) {
@@ -113,6 +182,32 @@
   EXPECT_EQ(utf8_lossy("\x80"), "\xEF\xBF\xBD");                  // stray continuation byte
 }
 
+TEST(Utf8Lossy, SameReplacementsInsideLongerText) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated, 3 bytes
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated, 4 bytes
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      // A character with a stray continuation byte on each side.
+      {"\x80\xC3\xA9\x80", "\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kPlainBytes; ++at) {
+      EXPECT_EQ(utf8_lossy(in_plain_text(at, c.in)), in_plain_text(at, c.out))
+          << at << " " << debug_quote(c.in);
+      EXPECT_EQ(utf8_lossy(after_wide_text(at, c.in)), after_wide_text(at, c.out))
+          << at << " " << debug_quote(c.in);
+    }
+  }
+}
+
 TEST(Utf8, ValidTextAndEachWayOfBreakingIt) {
   struct Case {
     std::string_view bytes;
@@ -134,12 +229,14 @@
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << debug_quote(c.bytes);
 
   // The same inside longer ASCII text, at every offset around the eight-byte steps.
-  for (size_t at = 0; at <= 20; ++at) {
+  for (size_t at = 0; at <= kPlainBytes; ++at) {
     for (const auto& c : cases) {
-      std::string text(20, 'a');
-      text.insert(at, c.bytes);
+      const std::string text = in_plain_text(at, c.bytes);
       // A truncated sequence stays invalid wherever it stands: the byte after it is ASCII.
       EXPECT_EQ(valid_utf8(text), c.valid) << at << " " << debug_quote(text);
+      // And after `at` characters of three bytes instead of ASCII.
+      const std::string wide = after_wide_text(at, c.bytes);
+      EXPECT_EQ(valid_utf8(wide), c.valid) << at << " " << debug_quote(wide);
     }
   }
 }
